An icon static created with an icon from its module keeps showing that icon after STM_SETICON sets a different one or none. It should stop showing the old picture, so that what users see agrees with the icon the control holds. Setting the first icon again should bring its picture back.

A `Static` record describes its icon twice: `icon` is the handle, and `image` is a copy of the .ico bytes that WM_NCCREATE takes from the creating module. `Paint` tests `image` first and looks at `icon` only when `image` is empty. STM_SETICON presumably stores its new handle in `icon` and leaves `image` alone. If so, a control that started with module bytes goes on drawing them whatever handle it receives later.

Emptying `image` when a new icon arrives would be the shortest cure, but it breaks a common pattern. A program that swaps in a warning icon and later puts the first handle back would no longer have the bytes to draw. I therefore keep the bytes and remember in `imageIcon` which handle they belong to. `Paint` then uses `image` only while `icon` equals `imageIcon`.

Take a static whose creation gives handle A and a non-empty `image`, and then set `LoadIcon(nullptr, MAKEINTRESOURCE(32515))`. Under the present condition `image` is not empty, so `DrawIconFile` draws A again. Under the new condition the handles differ, so `DrawStandardIcon` runs with the id that `StandardIconId` finds for the new handle. With a null handle, neither branch runs and only the background fill remains. Setting A again makes the handles equal, and its bytes are drawn once more.

A control without module bytes still goes to the `s->icon` branch. If creation finds bytes but no handle, both handles are null and the bytes are drawn as before. A different module's icon set later still has no bytes here, so it goes through `StandardIconId`, which probably answers with a generic shape; that is not its real picture, but the old one no longer stands in for it. A test should create a static with a module icon, set a standard icon, then null, then the first handle, and compare the painted pixels after each step.

@@ -16,8 +16,8 @@
 // WM_NCDESTROY; without a record, messages go straight to DefWindowProc. Painting chooses by the
 // low four style bits between solid rectangles, frames, an icon and text. For an icon static,
 // creation stores a handle and, if the creating module has the resource, a copy of its .ico bytes.
-// Paint draws those bytes when there are some, and otherwise turns the handle into a standard id
-// and draws that shape with GDI calls.
+// Paint draws those bytes when there are some and the control still holds the handle they came
+// with; otherwise it turns the handle into a standard id and draws that shape with GDI calls.
 void DrawStandardIcon(HDC hdc, int x, int y, WORD id);
 WORD StandardIconId(HICON icon);
 
@@ -28,6 +28,9 @@
   HFONT font = nullptr;
   HICON icon = nullptr;
   std::vector<BYTE> image;  // the module's .ico, for drawing
+  // The handle that image belongs to. The control can be given another icon later, so the bytes
+  // show its icon only while the two handles are equal.
+  HICON imageIcon = nullptr;
 };
 // The map is allocated once and not deleted, so it still exists if a window goes away while static
 // objects are being destroyed at exit.
@@ -141,7 +144,9 @@
   HBRUSH bg = ControlColor(h, hdc, box && box->messageBox ? CTLCOLOR_MSGBOX : CTLCOLOR_STATIC);
   FillRect(hdc, &rc, bg);
   if (kind == SS_ICON) {
-    if (!s->image.empty())
+    // The bytes are kept when another icon is set, so that setting the first one again brings its
+    // picture back.
+    if (!s->image.empty() && s->icon == s->imageIcon)
       DrawIconFile(hdc, 0, 0, s->image);
     else if (s->icon)
       DrawStandardIcon(hdc, 0, 0, StandardIconId(s->icon));
@@ -194,7 +199,10 @@
             const BYTE* bytes = static_cast<const BYTE*>(LockResource(block));
             // The bytes are copied before the resource is unlocked and freed, so painting later
             // does not depend on the block.
-            if (bytes) st.image.assign(bytes, bytes + SizeofResource(cs->hInstance, res));
+            if (bytes) {
+              st.image.assign(bytes, bytes + SizeofResource(cs->hInstance, res));
+              st.imageIcon = icon;
+            }
             UnlockResource(block);
             FreeResource(block);
           }
